Looking into one call of the panel sweep means running a whole shard, which goes through half of a command's REAPER calls. Let SWEEP_ONLY_CALL name a single call number to judge, and report shards that do not sweep that call as skipped. Without it, the sweep stays complete.

Each shard takes one command, one kind of move and one half of the calm run's calls. The bounds `first` and `last` depend only on `half` and `calls`, and the loop goes through every `nth` between them, skipping only the calls where `sweepMovePlaceable` refuses the move. A test filter can therefore narrow a run to a shard but no further. Someone debugging call 37 has to pass through its neighbours too, which makes breakpoints and output harder to follow.

I want the choice to come from the environment, because the number of calls is only known once the calm run has filled `log`. Making every call a test parameter of its own would need that number when the tests are instantiated. I read SWEEP_ONLY_CALL in a small helper and collapse `first` and `last` onto the chosen number, so the loop itself needs no second condition. The number counts from 1, as `nth` does, so it should match the number a failure message probably gives.

With 40 calls, the second half runs from 21 to 40 today. With SWEEP_ONLY_CALL=37, that shard goes through call 37 alone, while the first half, 1 to 20, is skipped. A shard whose move cannot be placed after the chosen call is skipped as well: `closeOwning` after `EnumProjects` is one such case. I prefer a skip to a silent pass, because a shard that judges nothing should not look green. The range check has to come before the lookup in `log`, so that a number beyond the end never indexes it.

An unset or empty variable keeps the present bounds, so an ordinary run loses no check. Text that is not a number reads as 0, which lies below every `first`, so every shard that gets past its calm run is skipped rather than quietly running the full sweep. The calm run still comes first in each shard, since the call list comes from it.

@@ -384,6 +384,16 @@
     }
 }
 
+// The one call to judge, counted from 1 as the sweep counts them, when SWEEP_ONLY_CALL names
+// it (to look into a single failure); none, and the sweep judges every call.
+std::optional<std::size_t> onlyCallAsked() {
+    const char* text = std::getenv("SWEEP_ONLY_CALL");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+}
+
 // A shard: one command, one kind of move, one half of the calm run's calls.
 using Shard = std::tuple<std::size_t, Move, int>;
 
@@ -405,8 +415,16 @@
     }
     const std::size_t calls = log.size();
     Tally tally;
-    const std::size_t first = half == 0 ? 1 : calls / 2 + 1;
-    const std::size_t last = half == 0 ? calls / 2 : calls;
+    std::size_t first = half == 0 ? 1 : calls / 2 + 1;
+    std::size_t last = half == 0 ? calls / 2 : calls;
+    if (const std::optional<std::size_t> only = onlyCallAsked()) {
+        if (*only < first || *only > last ||
+            !fixture::sweepMovePlaceable(move, log[*only - 1])) {
+            GTEST_SKIP() << "call " << *only << " is not swept by this shard";
+        }
+        first = *only;
+        last = *only;
+    }
     for (std::size_t nth = first; nth <= last; ++nth) {
         if (!fixture::sweepMovePlaceable(move, log[nth - 1])) {
             continue;
